The reader of the own settings file does everything in one long loop: it cuts up lines, finds the key, stores the value, moves the club roots and updates the working companions. The companions are picked by spelling their keys out a second time as text, and the defaults for the previous mode and the start-up time repeat values the key table already holds. A key or default changed in the table alone would silently leave a companion behind. Make the table the one source for both, and make the steps readable separately. Settings, roots and fault reports must come out as today.

The loop in läs_egna_inställningar carries several jobs at once. For each line it finds the "]", decides whether there is a key, lowers the key, searches Inställningsnycklar, refuses unusable computer names, stores the value, and then enters a second chain of comparisons on the key text. That chain sets Mode_Innan, rebuilds Grund_Mapp and Text_Mapp, fills three companion numbers and converts the frame colour.

The weak point is the second chain. By the time it runs, k already points at the table entry, so the code knows exactly which member the line belongs to. Even so, it compares nyckel with "mode", "startupp", "reklamvisa", "reklamstarttid" and "framebild" as literals. If one of those keys is respelled in the table, the setting is still stored, but its branch no longer matches, and neither the compiler nor a fault report says so.

The defaults have the same weakness. After the table walk, sätt_grundvärden sets Mode_Innan to "0" and Tid_Startupp1 to 3, and the comment there admits that the 3 mirrors the "startupp" default. If someone changes that default in the table, a file without a [startupp] line leaves Tid_Startupp and Tid_Startupp1 with different numbers.

I want the follow-up work to hang on the member pointer of the entry instead of on its spelling. For the three numbers this is pure data: a setting and the companion that takes the same number. A small table, kFöljetal, can pair Tid_Startupp with Tid_Startupp1, ReklamVisa with ReklamVisa_Räknare, and ReklamStartTid with Reklam_Räknare. It has the same shape as kDatafält just above it, so it needs no new idiom.

The other obvious place for the pairing is a further field in Inställningsnyckel. That struct is declared in the header together with the exported table, so a new field there would expose a detail of the reader to every user of the table, for the sake of three entries. A private pair table keeps it where it is used. The mode and the frame colour are not plain copies of a number, so they stay as explicit branches, now testing k->datatext against &DI::Mode and k->text against &V::FrameBild. A misspelled member name does not compile, whereas a misspelled key literal does.

Cutting a line becomes its own function, dela_inställningsrad, which returns an optional key and a view of the value. The three present cases stay: without "]" the whole line is the value, with "]" first the value is everything after it, and otherwise the key runs from the second character up to the "]". I considered platform::nyckelrad, which also splits "[key]value" lines, but it requires the leading "[", while this reader skips the first character unchecked. Using it would turn a line such as "xwidth]900" from a keyed line into a keyless one, which is a different result.

The value becomes a std::string_view into the line. The line belongs to the vector being iterated and outlives the loop body, and each text member copies from the view when it is assigned, so nothing dangles. The lowered key has to be a string of its own, which is why the key part is a std::optional<std::string>.

The carry-over between lines also gets simpler. Today nyckel lives outside the loop, so a line without a key reuses the previous key and searches the table again for the same answer. I can keep the entry pointer k itself across iterations. It is null before any keyed line and after an unknown key, and in both situations a keyless line is reported and then dropped, exactly as the empty or unknown nyckel leads to today. As an example, "[infotext]Första" followed by "Andra" gives one report with error 5 and leaves Infotext as "Andra", under the present lines and the new ones alike.

The root rebuild moves into flytta_klubbrot, which returns false when the joined length exceeds Längsta_klubbrot and then leaves both roots alone. Take Mapp_Dator "M", Grund_Mapp "C:\klubb" and the line "[mode]1". Today Mode_Innan becomes "1", Grund_Mapp becomes "M\klubb" and Text_Mapp becomes "M\klubb\txt\". The new lines give the same three values, because the function drops the same first two characters and appends the same suffix. With "[mode]0" the string comparison d.Mode > "0" is false, so flytta_klubbrot is not even called.

A number that does not convert needs care. For "[reklamvisa]abc" the present code calls heltal twice, once for ReklamVisa and once for ReklamVisa_Räknare, so error 13 is counted twice and both members keep their values. Parsing once and copying the result would look tidier, but it would change the count that goes into the reports. I therefore call heltal again for the companion, and the count stays at two. For "[startupp]7" both Tid_Startupp and Tid_Startupp1 become 7, as they do now.

In sätt_grundvärden I copy from the members that the table walk has just filled: Mode_Innan from d.Mode and Tid_Startupp1 from s.Tid_Startupp. With the present table that gives "0" and 3 again. I do not loop over kFöljetal there, because the present function does not set the two advertising counters at that point, and a loop would start giving them 50 and 60. A comment says so, since the new pair table would otherwise invite exactly that simplification.

The order of effects within a line matters for the reports. A missing key is still reported before the lookup, the name check still comes before storing, and a refused name still skips the follow-up work through continue. The companion loop now runs ahead of the mode and colour branches, but no entry can satisfy both: a companion needs a heltal pointer, while the other two need datatext or text, and only one of the three is set per entry. For the entries without a number, k->heltal is null and equals no pointer in kFöljetal.

No signature changes. The start-up reads through läs_egna_inställningsfilen, and the fuzz harness calls läs_egna_inställningar directly with lines of its own, so both keep compiling and should see the same results. The description at the top of the source needs a small adjustment, because it should point a reader to kFöljetal for the companions.

A test should pin the behaviour that the restructuring could bend. It should cover a keyless line before any key, after a known key and after an unknown key; a line whose "]" comes first; a mixed-case key; and a bad number on each of the three paired keys, with its two counted faults. It should also check a [mode] line whose root comes to exactly 260 characters, which is accepted, and one of 261, which is refused with error 52 and leaves both roots in place. For the defaults, comparing Tid_Startupp1 with Tid_Startupp after sätt_grundvärden is better than comparing it with 3, because the equality is the point.

@@ -5,8 +5,9 @@
  * string of `Data`. `läs_egna_inställningsfilen` reads the lines within their size bound and hands
  * them to `läs_egna_inställningar`. That function matches each line's key against the table,
  * parses integers strictly (decimal or "&H" hex) and refuses unusable computer names. It then
- * updates the working companions and the club roots that depend on a few keys. Conversion faults
- * go to a `Data::Felräkning` and leave the member unchanged.
+ * updates what follows from the entry just stored: the numbers that `kFöljetal` pairs with a
+ * setting, the club roots behind [mode] and the frame's colour. Conversion faults go to a
+ * `Data::Felräkning` and leave the member unchanged.
  */
 #include "app/settings_file.h"
 
@@ -51,6 +52,14 @@
     {&DI::Loggflagga, &Data::Loggflagga},
     {&DI::Monitorstatus, &Data::Monitorstatus},
     {&DI::Monitorcount, &Data::Monitorcount},
+};
+
+// The working companions that take the same number as a setting: the setting's member, then the
+// companion's. The reader fills both from the setting's line.
+constexpr std::pair<int16 V::*, int16 V::*> kFöljetal[] = {
+    {&V::Tid_Startupp, &V::Tid_Startupp1},
+    {&V::ReklamVisa, &V::ReklamVisa_Räknare},
+    {&V::ReklamStartTid, &V::Reklam_Räknare},
 };
 
 }  // namespace
@@ -151,10 +160,10 @@
         else if (k.heltal) s.*k.heltal = k.grundtal;
         else datafält(d, k.datatext) = platform::w(k.grundtext);
     }
-    // Working companions that no table entry owns; `Tid_Startupp1` mirrors the "startupp" default
-    // of 3.
-    s.Mode_Innan = "0";
-    s.Tid_Startupp1 = 3;
+    // Working companions that no table entry owns: these two take the default just set for the
+    // setting they follow. The two advertising counters of `kFöljetal` are not touched here.
+    s.Mode_Innan = d.Mode;
+    s.Tid_Startupp1 = s.Tid_Startupp;
 }
 
 namespace {
@@ -251,6 +260,44 @@
     return ut;
 }
 
+namespace {
+
+// One line of the file in its two parts.
+struct Inställningsrad {
+    std::optional<std::string> nyckel;  // lower case; none when no key can be cut out of the line
+    std::string_view värde;             // untrimmed, a view into the line
+};
+
+// Cut at the first "]". The first character, normally "[", is skipped without being checked:
+// "[Width]1024" gives key "width" and value "1024". With no "]" the value is the whole line, and
+// with "]" as the first character everything after it.
+Inställningsrad dela_inställningsrad(std::string_view rad) {
+    const std::size_t p = rad.find(']');
+    if (p == std::string_view::npos) return {std::nullopt, rad};
+    if (p == 0) return {std::nullopt, rad.substr(1)};
+    return {platform::to_lower(rad.substr(1, p - 1)), rad.substr(p + 1)};
+}
+
+// The table's entry for a key in lower case; null for a key that the table does not hold.
+const Inställningsnyckel* hitta_inställningsnyckel(std::string_view nyckel) {
+    for (const auto& k : Inställningsnycklar)
+        if (k.nyckel == nyckel) return &k;
+    return nullptr;
+}
+
+// Moves the club roots to the scoring computer's share: its name in front of the root without the
+// drive ("M" and "C:\klubb" give M\klubb). A root longer than any path is refused: the answer is
+// then false, and the roots stay.
+bool flytta_klubbrot(Data& d) {
+    const std::string rest = d.Grund_Mapp.size() > 2 ? d.Grund_Mapp.substr(2) : "";
+    if (d.Mapp_Dator.size() + rest.size() > Längsta_klubbrot) return false;
+    d.Grund_Mapp = d.Mapp_Dator + rest;
+    d.Text_Mapp = d.Grund_Mapp + "\\txt\\";
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> läs_egna_inställningar(const std::vector<std::string>& rader,
                                                    Visningsinställningar& s, Data& d,
                                                    std::string_view procedur, std::string_view fil) {
@@ -268,31 +315,17 @@
     // Built once before the loop, naming the file only when the caller gave one.
     const std::string utan_nyckel = fil.empty() ? platform::felbeskrivning(platform::Fel_ogiltigt_anrop)
                                                 : platform::filfel(platform::Fel_ogiltigt_anrop, fil);
-    // Held across iterations so that a line without a key reuses it; before any keyed line it is
-    // empty, matches no table entry, and such a line is dropped after being reported.
-    std::string nyckel;  // lower case; a line without a key keeps the one before
+    // The entry of the last line with a key, held across iterations so that a line without one
+    // reuses it. It is null before any keyed line and after an unknown key; a line without a key
+    // is then dropped after being reported.
+    const Inställningsnyckel* k = nullptr;
     for (const std::string& rad : rader) {
-        const std::size_t p = rad.find(']');
-        std::string värde;
-        // `p == 0` means "]" is the first character; the value is then everything after that
-        // character, and with no "]" the whole line.
-        if (p == std::string::npos || p == 0) {
-            // No key can be cut out of the line: its text is a value of the key
-            // of the line before.
-            d.rapportera(procedur, platform::Fel_ogiltigt_anrop, utan_nyckel);
-            värde = p == std::string::npos ? rad : rad.substr(1);
-        } else {
-            // The first character, normally "[", is skipped without being checked: "[Width]1024"
-            // gives key "width" and value "1024".
-            nyckel = platform::to_lower(std::string_view(rad).substr(1, p - 1));
-            värde = rad.substr(p + 1);
-        }
-        const Inställningsnyckel* k = nullptr;
-        for (const auto& n : Inställningsnycklar)
-            if (n.nyckel == nyckel) { k = &n; break; }
+        const auto [nyckel, värde] = dela_inställningsrad(rad);
+        if (nyckel) k = hitta_inställningsnyckel(*nyckel);
+        else d.rapportera(procedur, platform::Fel_ogiltigt_anrop, utan_nyckel);
         // Unknown keys are ignored silently, with no fault counted.
         if (!k) continue;
-        if (oanvändbart_datornamn(nyckel, värde)) {
+        if (oanvändbart_datornamn(k->nyckel, värde)) {
             fel(platform::Fel_filnummer);
             continue;
         }
@@ -302,29 +335,16 @@
         else if (k->datatext) datafält(d, k->datatext) = värde;
         else heltal(värde, s.*k->heltal);
 
-        // `d.Mode` is compared as a string, so "1" or "2" rebuilds the roots while "0" and an
-        // empty mode do not.
-        if (nyckel == "mode") {
+        // What follows from the line is chosen by the entry's member, not by its key's spelling. A
+        // companion converts the value anew, so a bad number counts once for each of the two members.
+        for (const auto& [inställning, följare] : kFöljetal)
+            if (k->heltal == inställning) heltal(värde, s.*följare);
+        if (k->datatext == &DI::Mode) {
             s.Mode_Innan = värde;
-            if (d.Mode > "0") {
-                // The scoring computer's share: its name in front of the root
-                // without the drive ("M" and "C:\ombrasko" give M\ombrasko).
-                // A root longer than any path is refused, and the roots stay.
-                const std::size_t rest = d.Grund_Mapp.size() > 2 ? d.Grund_Mapp.size() - 2 : 0;
-                if (d.Mapp_Dator.size() + rest > Längsta_klubbrot) {
-                    fel(platform::Fel_filnummer);
-                } else {
-                    d.Grund_Mapp = d.Mapp_Dator + (d.Grund_Mapp.size() > 2 ? d.Grund_Mapp.substr(2) : "");
-                    d.Text_Mapp = d.Grund_Mapp + "\\txt\\";
-                }
-            }
-        } else if (nyckel == "startupp") {
-            heltal(värde, s.Tid_Startupp1);
-        } else if (nyckel == "reklamvisa") {
-            heltal(värde, s.ReklamVisa_Räknare);
-        } else if (nyckel == "reklamstarttid") {
-            heltal(värde, s.Reklam_Räknare);
-        } else if (nyckel == "framebild") {
+            // `d.Mode` is compared as a string, so "1" or "2" rebuilds the roots while "0" and an
+            // empty mode do not.
+            if (d.Mode > "0" && !flytta_klubbrot(d)) fel(platform::Fel_filnummer);
+        } else if (k->text == &V::FrameBild) {
             std::int32_t x = 0;
             if (const int e = prova_färgtal(värde, x)) fel(e);
             else färg = x;
